Slowed-down playback of a replay shows a corner at the recorded frames. PoseAt moves a character in a straight line at constant speed between two frames, so its direction and speed change abruptly at each frame where the recorded motion changes. Positions read between frames should follow a smooth path through the recorded ones, without a sudden stop or jump throwing the character far off course. Positions at the recorded times must stay exact, two frames alone should still give a straight line, and heading and speed should keep their present blend.

PoseAt takes the frame at or before the requested time, a, and the one after it, b, and computes a fraction t between them. The position is then glm::mix of the two samples. This is continuous, but its velocity is not: within a pair of frames the velocity is constant, and at the next frame it switches at once to that pair's velocity.

At normal speed this is hard to see, because at 30 frames per second of game time each straight piece lasts a thirtieth of a second. A replay that runs slowly stretches each piece over several displayed frames, and then every change of direction reads as a corner and every start or stop as a jerk. The header promises that slowed-down playback moves smoothly, so the position deserves better than a straight blend.

The cause is that two samples hold no information about the motion on either side of them. The ring does have it: the frame before a and the frame after b usually hold the same character. From them I can estimate a velocity at a and another at b, and run a cubic between the two samples that leaves with the first velocity and arrives with the second. Two neighbouring pieces compute the velocity at their shared frame from the same two mean velocities, so the speed and direction agree there.

The plain choice for that shared velocity is the average of the mean velocities before and after the frame. On its own it behaves badly at a sudden change. If a character is moved a long way within one frame, the average is huge and the quiet piece beside the jump swings out and back. If a character stops, the average is still half its walking speed, and it drifts past the stopping point and returns. So I cap the length of the average at the slower of the two speeds. A stop then gives zero, and a jump cannot lend its speed to the piece next to it.

The cap also gives a bound that I can state. Neither end velocity exceeds the mean speed of the piece itself, and the cubic's two velocity weights add up to t * (1 - t), which is at most a quarter. The curve therefore stays within a quarter of the distance between the two samples from the straight line joining them. At 9 units per second and 30 Hz that distance is 0.3 units, so the limit is 0.075 units. Limiting each axis separately would be the other option, but then a right-angle turn along the axes would slow to a halt at the corner while the same turn made diagonally would not.

I write the cubic as the existing glm::mix plus a correction, instead of the usual four Hermite weights. The correction depends on how far each end velocity differs from the piece's own mean velocity, so when both agree it is zero and the result is today's straight blend. Steady motion in a straight line keeps its positions apart from rounding, and the relation to the present behaviour stays easy to check.

Take a character at x, z of (0, 0), (1, 0), (1, 1) and (1, 2) at times 1, 2, 3 and 4. At 2.5 the present code gives (1, 0.5). The mean velocity before time 2 is (1, 0) and after it (0, 1), so the velocity at that frame becomes (0.5, 0.5), while at time 3 it stays (0, 1). The new position is (1.0625, 0.4375), so the character swings slightly wide out of the turn instead of pivoting on the spot.

For a stop, take x of 0, 1, 2 and 2 at the same times. At 2.5 the present result is 1.5. With the capped velocity of zero at time 3 the new result is 1.625, since the character is still at full speed at time 2 and eases off towards 2. At 3.5 both versions give 2, so there is no drift after the stop.

Neighbours may be absent. The pair can lie at either end of the ring, the neighbouring frame may hold no sample of this character, or its time may fail to rise. In each of these cases I use the piece's own mean velocity on that side, so no curvature comes from it, and with only two frames the path is straight. The existing return for b.time <= a.time or time <= a.time stays ahead of this code, so the time span I divide by is positive and a request at a recorded time still gets the recorded position untouched.

One consequence is that a position inside the newest pair can shift a little once another frame is pushed, and one inside the oldest pair can shift when the frame before it is overwritten. The quarter bound holds in either case. Playback probably reads a ring that is no longer being filled, so I accept this. Heading and speed keep their linear blend: the heading has its own wrap-around, and the jerk I want to remove is in the path.

Tests should pin the corner and stop values above, exact positions at recorded times, and the straight result for two frames. A case with a long jump in the following frame should check the quarter bound, and one with the character missing from a neighbouring frame should show that the pose is still found and that this side adds no bend.

@@ -3,6 +3,10 @@
  * slot after the newest frame, or reuses the oldest once the store is full, and indexing hides the
  * wrap so that 0 is the oldest. PoseAt relies on this: it searches by time, so frames must be
  * pushed in rising time order.
+ *
+ * Between two frames the position follows a cubic whose end velocities also take in the frame before
+ * and the frame after the pair, so slow playback shows no corner at a recorded frame. Heading and
+ * speed are blended linearly from the pair alone.
  */
 #include "replay/ReplayBuffer.h"
 
@@ -23,12 +27,44 @@
     return p;
 }
 
+// The mean velocity of character `id` from frame a to frame b, or `fallback` when either frame has
+// no sample of it or the time does not rise.
+engine::Vec3 VelocityBetween(const ReplayFrame& a, const ReplayFrame& b, int8_t id,
+                             const engine::Vec3& fallback) {
+    const CharacterSample* sa = a.Find(id);
+    const CharacterSample* sb = b.Find(id);
+    if (!sa || !sb || b.time <= a.time) return fallback;
+    return (sb->position - sa->position) / (b.time - a.time);
+}
+
+// The velocity at a frame, given the mean velocities just before and just after it: their average,
+// no longer than the slower of the two. Without that limit a character that stops would drift past
+// its last position, and a jump would swing the quiet motion beside it.
+engine::Vec3 JointVelocity(const engine::Vec3& before, const engine::Vec3& after) {
+    const engine::Vec3 mean = (before + after) * 0.5f;
+    const float length = glm::length(mean);
+    const float limit = std::min(glm::length(before), glm::length(after));
+    return length > limit ? mean * (limit / length) : mean;
+}
+
 // The heading a fraction t of the way from a to b, along the shorter turn.
 float LerpHeading(float a, float b, float t) {
     // From 350 to 10 the sum is 200, so the turn is +20 and halfway gives 360, wrapped to 0.
     // Adding 540 keeps the fmod argument positive for headings in [0, 360).
     float turn = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return engine::math::Repeat360(a + turn * t);
+}
+
+// The position a fraction t of the way from a to b, `span` seconds apart, on the cubic that leaves a
+// with velocity `leave` and reaches b with velocity `arrive`.
+engine::Vec3 CurvePosition(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& leave,
+                           const engine::Vec3& arrive, float span, float t) {
+    // Written as the straight blend plus a bend, which is zero at both ends and vanishes altogether
+    // when both velocities equal the mean one. With velocities from JointVelocity the curve stays
+    // within a quarter of the distance from a to b of the straight line.
+    const engine::Vec3 along = (b - a) / span;
+    const engine::Vec3 bend = (leave - along) * (1.0f - t) - (arrive - along) * t;
+    return glm::mix(a, b, t) + bend * (span * t * (1.0f - t));
 }
 
 }  // namespace
@@ -95,8 +131,15 @@
     // From here the earlier frame's pose already stands as the answer, so a character missing from
     // the later frame is held, not lost.
     if (!sb || b.time <= a.time || time <= a.time) return true;
-    const float t = std::clamp((time - a.time) / (b.time - a.time), 0.0f, 1.0f);
-    pose.position = glm::mix(sa->position, sb->position, t);
+    const float span = b.time - a.time;
+    const float t = std::clamp((time - a.time) / span, 0.0f, 1.0f);
+    // The outer frames only shape the curve. Where one is missing, or lacks the character, that end
+    // keeps the pair's own velocity and adds no bend.
+    const engine::Vec3 along = (sb->position - sa->position) / span;
+    const engine::Vec3 before = hi > 0 ? VelocityBetween((*this)[hi - 1], a, id, along) : along;
+    const engine::Vec3 after = hi + 2 < size_ ? VelocityBetween(b, (*this)[hi + 2], id, along) : along;
+    pose.position = CurvePosition(sa->position, sb->position, JointVelocity(before, along),
+                                  JointVelocity(along, after), span, t);
     pose.heading = LerpHeading(sa->heading, sb->heading, t);
     pose.speed = sa->speed + (sb->speed - sa->speed) * t;
     return true;
